The stroke comparison times our whole stroke, coverage walk included, against pixman, which gets its coverage ready made. To compare compositing with compositing, the reader has to subtract the walk row by hand and divide again. The table should also give our live and replayed times without the walk, with their ratio to pixman, and should say plainly when the subtraction leaves nothing to compare. The existing rows should stay as they are.

The table prints three rows: the live stroke, the replayed operation and the walk alone, each with our milliseconds, pixman's milliseconds and a ratio. The comment at the top admits that pixman is given the coverage ready made, so the figures favour it by the walk's share. The live and replayed ratios therefore mix two costs, computing the coverage and blending it, while pixman does only the second. The number that tells us whether our compositing is slow is missing, although both times needed for it are already measured.

I derive it from the results already held in `l`, `r` and `w`, so no further timing is needed. After the walk row, a small lambda takes `w.ours` off the whole time and divides the rest by the pixman time from the same set of rounds as that whole time. The alternative is to let pixman's side pay for a walk too, but that dilutes the compositing difference instead of isolating it, and it changes what the existing ratios mean. Subtracting the printed ratios is no better, because each of them is a median of per-round ratios against its own pixman timings.

Suppose the medians are 12 ms for live, 5 ms for the walk and 4 ms for pixman. The present table shows 12.00 against 4.00 with a ratio probably near 3, then 5.00 for the walk, and leaves the rest to the reader. The new row shows 7.00 against 4.00 and a ratio of 1.75. If the replayed stroke takes 4.5 ms with the same walk, the difference is -0.5 ms, and a negative ratio would be nonsense. That row prints a dash for our time and for the ratio, and still shows pixman's 4.00. The same branch covers a difference of exactly zero and a pixman time of zero, so there is no division by zero.

The new ratios are a different statistic from the old ones: they are quotients of medians, since the walk is timed in rounds of its own and cannot be paired round by round with the stroke. The opening comment calls the printed figures medians of per-round ratios, so it has to name this exception, and the remark about the figures favouring pixman has to be limited to the whole-stroke rows. One walk is taken off in both rows. Replaying renders tile by tile and may repeat part of the walk, so its remainder is probably an upper estimate of its compositing, and the live row is the cleaner of the two.

The new rows come last and use the same column widths, so the existing rows keep their text and order. Whether the script that runs this program reads the table by position still has to be checked, though rows appended at the end are the least likely to disturb it. A check of the output should pin down that our time in each new row equals the whole time less the walk's, within rounding, and that a stroke no slower than the walk gives dashes.

@@ -15,12 +15,16 @@
 // Pixman: the coverage of each of the 200 plops, taken once from the same
 // brush walk, as an A8 image of the plop's box, composited OVER with a
 // solid colour at the plop's place into an a8r8g8b8 image of the same size.
-// Pixman is given the coverage ready made, so the figures favour it by the
-// walk's share.
+// Pixman is given the coverage ready made, so the figures of the whole
+// stroke favour it by the walk's share.  Two more rows take the time of one
+// walk off ours, which sets our compositing against pixman's; they show "-"
+// when the whole stroke took no longer than the walk.
 //
 // Start-up (session, picture, brush, images) is not timed; the sides run in
 // interleaved rounds and the figures printed are the medians over the
 // rounds of the per-round ratios ours / pixman (above 1: we are slower).
+// The ratios of the rows less the walk are quotients of median times
+// instead: the walk is timed in rounds of its own.
 //
 // Built with -DLW_COMPARE=ON; bench/compare/compare_stroke.sh runs it.
 #include <pixman.h>
@@ -155,6 +159,17 @@
     std::printf("%-28s %10.2f %10.2f %12.2f\n", "live (paint as drawn)", l.ours * 1e3, l.peer * 1e3, l.ratio);
     std::printf("%-28s %10.2f %10.2f %12.2f\n", "replayed (recorded op)", r.ours * 1e3, r.peer * 1e3, r.ratio);
     std::printf("%-28s %10.2f %10.2f %12.2f\n", "walk alone (no painting)", w.ours * 1e3, w.peer * 1e3, w.ratio);
+    // Compositing against compositing: our median time less the walk's, over
+    // pixman's median time from the same rounds as ours.
+    auto printLessWalk = [&](const char *label, const PEER_ROUNDS &whole) {
+        const double rest = whole.ours - w.ours;
+        if (rest > 0.0 && whole.peer > 0.0)
+            std::printf("%-28s %10.2f %10.2f %12.2f\n", label, rest * 1e3, whole.peer * 1e3, rest / whole.peer);
+        else
+            std::printf("%-28s %10s %10.2f %12s\n", label, "-", whole.peer * 1e3, "-");
+    };
+    printLessWalk("live less walk", l);
+    printLessWalk("replayed less walk", r);
 
     op.putInterp(nullptr, false);
     op.putShape(nullptr, false);
